The window stamping tests say each copy is stamped on the pages its rule gives it, but they only count the stamps. A copy with both stamps on page 1 passes as readily as one with a stamp on each page. Stamps placed on any page but the first, several stamps in one save, and a file too short for the chosen page are not tried either. The tests should check which pages carry stamps, from placing in the page view and the dialog through to the saved copies, because a seal on the wrong page spoils a document.

The helper `numbersIn` opens a stamped copy, walks `document->stamps()` and keeps `stamp.number` from each entry. The page is lost at that point, although `pdf::FoundStamp` carries it. Every check built on the helper can therefore say how many stamps a copy has and whether they share a number, but not where they are.

This matters most in `stampsEachFileWithItsOwnNumber`. Its `stampsEach` column holds a count per input, and the body compares `inCopy.size()` with that count. In the row that stamps every page of each file, the expectation for "two.pdf" is 2. Suppose the all-pages rule were broken so that both stamps went on page 1. The list would hold two equal numbers, the size would be 2, the set of numbers would have one member, and the row would pass.

If I compare pages instead, the same broken copy gives the list 1, 1 where the row expects 1, 2, and the test fails at once. For a correct copy of "three.pdf" the list is 1, 2, 3, which says everything the count 3 said and also where the stamps are. So the page list replaces the count without weakening it.

The second gap is in the input. The rule is the literal `{{{1, 100, 100, 18}}, allPages}`, so there is only ever one stamp, and it was always placed on page 1. An implementation that ignored the page of a placement and always used the first page would satisfy every row where `allPages` is false. I want the pages of the placed stamps to be data, so a small function builds the rule from a list of pages. It puts the first stamp at the present place, 100 mm across and 100 mm down, and each further one 30 mm to the right. With a diameter of 18 mm the stamps do not overlap, and two of them fit easily on A4.

With that in place three more rows are worth having. Stamps on pages 1 and 2 without the all-pages choice must stay on those two pages, even in a three-page file. A stamp on page 2 applied to "one.pdf" must be refused with that file named, while the files before and after it are still stamped. Two places with the all-pages choice must give two stamps on every page, so a two-page file reads 1, 1, 2, 2 and a one-page file reads 1, 1.

The last of those rows has a useful twist. One of its two stamps was placed on page 2, and "one.pdf" has no page 2. `PlacementsOn` is documented to put each place once on every page of the document it is given, so the page the stamp came from should not matter there. The row pins that difference from the refusal case.

An empty page list can stand for a refused file, just as 0 does today, because a copy that was written always has at least one stamp. The check for a single message, the check for the file name inside it, and the condition that no message appears when nothing is refused all carry over with that one change of test.

I considered keeping `numbersIn` and adding a twin that returns pages. That would open each copy twice and leave two loops over the same stamps. Returning the found stamps once, and deriving pages or numbers from them, is simpler. The function that lists pages can be a template, since `pdf::StampPlacement` also has a `page` member and the page view and dialog tests need the same list. It must keep the order it is given, because `placements()` promises the order in which stamps were placed.

The cancel test also benefits. Its point is that the file being written is finished whole, yet it places one stamp on page 1 of "two.pdf" and checks for one number. If it uses the all-pages rule and expects pages 1 and 2, a copy left half done would show. The click on the stop button and the expectation of "2 個" in the message do not depend on the rule, so they stay.

Pages can go wrong before saving as well. `PdfPageView` says that a click places a stamp on the page shown or takes away the one there, and that stamps may be on any pages. I want to click the same spot on a sequence of pages and compare what is left. Clicking pages 1, 2 and 1 must leave only page 2: a view that looked for a stamp at that spot without regard to the page would remove page 1's stamp on the second click. Clicking 3 and then 1 must leave them in that order.

Between the view and the batch sits the dialog. It hands its save function a `PlacementRule` holding the stamps as placed and the all-pages choice, and it has its own `placements()` for this PDF. A test can pass a save function that records the rule and the path and reports that nothing was written, so no file is involved. With stamps on pages 1 and 3 of a three-page document, the rule must hold pages 1 and 3 whether or not every page is chosen, while `placements()` must expand to six when it is. The header does not promise an order for the expanded list, so I sort the pages before comparing, and I count one of the two places separately to be sure that both are repeated.

The drop test is the one that runs the whole path, from dropped files through the dialog to the copies. It checks only that "one_押印.pdf" has one stamp and never opens the copy of "three.pdf". I make it run twice, with the all-pages choice off and on, expecting page 1 alone or pages 1, 2 and 3 in the three-page copy and page 1 in the one-page copy. Both copies can then also be checked to have different numbers.

Pages are drawn on another thread, so the new view and dialog tests wait for `drawing()` to be false before each placement and before they end, with the 30 second limit that the neighbouring tests use. The placing itself probably does not need the drawn picture, but waiting keeps the tests independent of that.

I leave the exact spot of the ink in the saved copies out of this. It would mean rendering pages and measuring colour, which is a different question from which page a stamp is on. What these tests should pin down is the page at every step: where the user puts the stamp, what the dialog passes on, and what the saved file contains.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,16 +31,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// The numbers of the stamps in a stamped copy; empty when there is none.
-QStringList numbersIn(const QString &path)
+// The stamps in a stamped copy, in page order; empty when there is none.
+std::vector<pdf::FoundStamp> stampsIn(const QString &path)
 {
     QString error;
     const auto document = pdf::OpenPdf(path, &error);
-    QStringList numbers;
-    if (document)
-        for (const pdf::FoundStamp &stamp : document->stamps())
-            numbers << stamp.number;
+    return document ? document->stamps() : std::vector<pdf::FoundStamp>();
+}
+
+// The page of each stamp found or placed, in the order given.
+template <typename Stamps> QList<int> pagesOf(const Stamps &stamps)
+{
+    QList<int> pages;
+    for (const auto &stamp : stamps)
+        pages << stamp.page;
+    return pages;
+}
+
+QSet<QString> numbersOf(const std::vector<pdf::FoundStamp> &stamps)
+{
+    QSet<QString> numbers;
+    for (const pdf::FoundStamp &stamp : stamps)
+        numbers.insert(stamp.number);
     return numbers;
+}
+
+// One stamp placed on each of `pages`, side by side so none covers another.
+app::PlacementRule ruleOn(const QList<int> &pages, bool allPages)
+{
+    app::PlacementRule rule;
+    rule.allPages = allPages;
+    double xMm = 100;
+    for (int page : pages) {
+        rule.stamps.push_back({page, xMm, 100, 18});
+        xMm += 30;
+    }
+    return rule;
 }
 
 } // namespace
@@ -78,34 +105,44 @@
     void stampsEachFileWithItsOwnNumber_data()
     {
         QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<int>>("placedOn"); // the page of each stamp placed
         QTest::addColumn<bool>("allPages");
-        QTest::addColumn<QList<int>>("stampsEach"); // per input; 0: refused
-        QTest::newRow("three, one not a PDF")
-            << QStringList {"two.pdf", "letter.pdf", "three.pdf"} << false << QList<int> {1, 0, 1};
-        QTest::newRow("every page of each")
-            << QStringList {"two.pdf", "three.pdf", "one.pdf"} << true << QList<int> {2, 3, 1};
+        using Pages = QList<QList<int>>;
+        QTest::addColumn<Pages>("pagesEach"); // stamped, per input; none: refused
+        QTest::newRow("three, one not a PDF") << QStringList {"two.pdf", "letter.pdf", "three.pdf"}
+                                              << QList<int> {1} << false << Pages {{1}, {}, {1}};
+        QTest::newRow("every page of each") << QStringList {"two.pdf", "three.pdf", "one.pdf"}
+                                            << QList<int> {1} << true << Pages {{1, 2}, {1, 2, 3}, {1}};
         // Its copy would take the first one's name: refused, not written over.
         QTest::newRow("the same name twice")
-            << QStringList {"two.pdf", "other/two.pdf"} << false << QList<int> {1, 0};
+            << QStringList {"two.pdf", "other/two.pdf"} << QList<int> {1} << false << Pages {{1}, {}};
+        QTest::newRow("two pages of each")
+            << QStringList {"two.pdf", "three.pdf"} << QList<int> {1, 2} << false << Pages {{1, 2}, {1, 2}};
+        QTest::newRow("a page one of them lacks") << QStringList {"two.pdf", "one.pdf", "three.pdf"}
+                                                  << QList<int> {2} << false << Pages {{2}, {}, {2}};
+        // The page a place was chosen on does not matter when it goes on all.
+        QTest::newRow("two places on every page")
+            << QStringList {"two.pdf", "one.pdf"} << QList<int> {1, 2} << true << Pages {{1, 1, 2, 2}, {1, 1}};
     }
     void stampsEachFileWithItsOwnNumber()
     {
         QFETCH(QStringList, inputs);
+        QFETCH(QList<int>, placedOn);
         QFETCH(bool, allPages);
-        QFETCH(QList<int>, stampsEach);
+        QFETCH(QList<QList<int>>, pagesEach);
         QTemporaryDir folder;
         hardening::TestWindow t(folder.path());
         const QString out = folder.filePath("out");
         QVERIFY(QDir(folder.path()).mkdir("out"));
 
         const auto written
-            = pdffixtures::stampInWindow(t, jobsInto(inputs, out), {{{1, 100, 100, 18}}, allPages});
+            = pdffixtures::stampInWindow(t, jobsInto(inputs, out), ruleOn(placedOn, allPages));
         QCOMPARE(written, std::optional<bool>(true));
         std::set<QString> numbers;
         QStringList expectedOut;
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             const QString copy = app::StampedPdfName(fixture(inputs[i]), out);
-            const bool refused = stampsEach[i] == 0;
+            const bool refused = pagesEach[i].isEmpty();
             if (refused) {
                 QCOMPARE(t.messages.shown.size(), size_t(1));
                 QVERIFY2(t.messages.shown[0].text.contains(QFileInfo(inputs[i]).fileName()),
@@ -113,17 +150,17 @@
                 continue;
             }
             expectedOut << QFileInfo(copy).fileName();
-            const QStringList inCopy = numbersIn(copy);
-            QCOMPARE(inCopy.size(), stampsEach[i]);
-            QCOMPARE(QSet<QString>(inCopy.begin(), inCopy.end()).size(), 1); // one number a document
-            QCOMPARE(stamp::StampRecords(t.logPath(), inCopy[0]).size(), 1);
-            numbers.insert(inCopy[0]);
+            const std::vector<pdf::FoundStamp> inCopy = stampsIn(copy);
+            QCOMPARE(pagesOf(inCopy), pagesEach[i]);
+            QCOMPARE(numbersOf(inCopy).size(), 1); // one number a document
+            QCOMPARE(stamp::StampRecords(t.logPath(), inCopy[0].number).size(), 1);
+            numbers.insert(inCopy[0].number);
         }
         QCOMPARE(int(numbers.size()), int(expectedOut.size()));
         expectedOut.sort();
         QCOMPARE(entries(out), expectedOut); // no temporary file left
         QCOMPARE(t.sound.calls.size(), size_t(1));
-        if (!stampsEach.contains(0))
+        if (!pagesEach.contains(QList<int>()))
             QVERIFY(t.messages.shown.empty());
 
         app::SavedNotice *notice = t.window->savedNotice();
@@ -143,14 +180,14 @@
         const QString out = folder.filePath("out");
         QVERIFY(QDir(folder.path()).mkdir("out"));
         const auto written = pdffixtures::stampInWindow(t, jobsInto({"two.pdf", "three.pdf", "one.pdf"}, out),
-            {{{1, 100, 100, 18}}, false}, [](app::StampBatch &batch) {
+            ruleOn({1}, true), [](app::StampBatch &batch) {
                 QPushButton *stop = batch.progress()->findChild<QPushButton *>();
                 QVERIFY(stop);
                 stop->click();
             });
         QCOMPARE(written, std::optional<bool>(true));
         QCOMPARE(entries(out), QStringList {"two_押印.pdf"});
-        QCOMPARE(numbersIn(folder.filePath("out/two_押印.pdf")).size(), 1);
+        QCOMPARE(pagesOf(stampsIn(folder.filePath("out/two_押印.pdf"))), (QList<int> {1, 2}));
         QCOMPARE(t.messages.shown.size(), size_t(1));
         QVERIFY2(t.messages.shown[0].text.contains("2 個"), qPrintable(t.messages.shown[0].text));
         QCOMPARE(t.window->savedNotice()->target(), folder.filePath("out/two_押印.pdf"));
@@ -229,6 +266,38 @@
             qPrintable(QStringLiteral("%1, %2").arg(placed.x()).arg(placed.y())));
     }
 
+    // A click places a stamp on the page shown, or takes away the one there;
+    // a stamp at the same spot of another page stays.
+    void clicksPlaceOnThePageShown_data()
+    {
+        QTest::addColumn<QList<int>>("clicked"); // the page shown at each click
+        QTest::addColumn<QList<int>>("stamped"); // in the order placed
+        QTest::newRow("two pages") << QList<int> {1, 3} << QList<int> {1, 3};
+        QTest::newRow("the later page first") << QList<int> {3, 1} << QList<int> {3, 1};
+        QTest::newRow("again on the first page") << QList<int> {1, 2, 1} << QList<int> {2};
+        QTest::newRow("taken away and put back") << QList<int> {1, 2, 1, 1} << QList<int> {2, 1};
+    }
+    void clicksPlaceOnThePageShown()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, stamped);
+        QString error;
+        std::shared_ptr<pdf::PdfDocument> document = pdf::OpenPdf(fixture("three.pdf"), &error);
+        QImage face(50, 50, QImage::Format_ARGB32);
+        face.fill(Qt::red);
+        app::PdfPageView view(document, face, 1, 18);
+        for (int page : clicked) {
+            view.showPage(page);
+            QCOMPARE(view.page(), page);
+            QTRY_VERIFY_WITH_TIMEOUT(!view.drawing(), 30000);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.fromMm({50, 60}).toPoint());
+        }
+        QCOMPARE(pagesOf(view.placements()), stamped);
+        for (const pdf::StampPlacement &placed : view.placements())
+            QVERIFY((QPointF(placed.xMm, placed.yMm) - QPointF(50, 60)).manhattanLength() < 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.drawing(), 30000);
+    }
+
     // Ctrl+wheel zooms, a plain wheel does not; a click lands where it
     // points at any zoom; fitting gives the zoom that fills the area.
     void zoomKeepsPlacesOnThePage()
@@ -293,11 +362,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.drawing(), 30000);
     }
 
+    // The dialog saves the stamps with the pages they were placed on, and
+    // whether they go on every page; its own placements follow that choice.
+    void dialogSavesThePagesChosen_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<QList<int>>("stamped");
+        QTest::newRow("their own pages") << false << QList<int> {1, 3};
+        QTest::newRow("every page") << true << QList<int> {1, 1, 2, 2, 3, 3};
+    }
+    void dialogSavesThePagesChosen()
+    {
+        QFETCH(bool, allPages);
+        QFETCH(QList<int>, stamped);
+        QString error;
+        std::shared_ptr<pdf::PdfDocument> document = pdf::OpenPdf(fixture("three.pdf"), &error);
+        QImage face(50, 50, QImage::Format_ARGB32);
+        face.fill(Qt::red);
+        QString savedTo;
+        app::PlacementRule saved;
+        app::PdfStampDialog dialog(document, {fixture("three.pdf")}, face, 1, 18,
+            [&](const QString &outPath, const app::PlacementRule &rule, std::function<void(bool)> done) {
+                savedTo = outPath;
+                saved = rule;
+                done(false); // nothing is written here
+            });
+        app::PdfPageView &view = dialog.view();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.drawing(), 30000);
+        view.placeOrRemoveAt({50, 60});
+        view.showPage(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.drawing(), 30000);
+        view.placeOrRemoveAt({120, 200});
+        dialog.setAllPages(allPages);
+
+        const std::vector<pdf::StampPlacement> placements = dialog.placements();
+        QList<int> pages = pagesOf(placements);
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, stamped);
+        const qsizetype atFirstPlace = std::count_if(placements.begin(), placements.end(),
+            [](const pdf::StampPlacement &placed) { return placed.xMm < 100; });
+        QCOMPARE(atFirstPlace, stamped.size() / 2); // the other half at the second
+
+        const QString out = fixture("copy.pdf");
+        dialog.saveTo(out);
+        QCOMPARE(savedTo, out);
+        QCOMPARE(saved.allPages, allPages);
+        QCOMPARE(pagesOf(saved.stamps), (QList<int> {1, 3}));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.drawing(), 30000);
+    }
+
     // Three files dropped on a text box of the window: the page view opens
-    // on the first, the places chosen there go on the others, the file that
-    // is not a PDF is named; the text box keeps its text.
+    // on the first, the places chosen there go on the others, on that page
+    // or on every page, the file that is not a PDF is named; the text box
+    // keeps its text.
+    void droppedFilesAreStampedTogether_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<QList<int>>("pagesOfThree"); // stamped in three.pdf's copy
+        QTest::newRow("the page chosen") << false << QList<int> {1};
+        QTest::newRow("every page") << true << QList<int> {1, 2, 3};
+    }
     void droppedFilesAreStampedTogether()
     {
+        QFETCH(bool, allPages);
+        QFETCH(QList<int>, pagesOfThree);
         QTemporaryDir folder;
         hardening::TestWindow t(folder.path());
         const QString out = folder.filePath("out");
@@ -313,6 +441,7 @@
                     d && d->isVisible() && !d->view().drawing() && d->view().placements().empty()) {
                     title = d->windowTitle();
                     d->view().placeOrRemoveAt({100, 100});
+                    d->setAllPages(allPages);
                     d->saveTo(out);
                 }
         });
@@ -330,7 +459,12 @@
 
         QCOMPARE(title, QStringLiteral("PDF に押印 — three.pdf ほか 2 個"));
         QCOMPARE(entries(out), (QStringList {"one_押印.pdf", "three_押印.pdf"}));
-        QCOMPARE(numbersIn(folder.filePath("out/one_押印.pdf")).size(), 1);
+        const std::vector<pdf::FoundStamp> inOne = stampsIn(folder.filePath("out/one_押印.pdf"));
+        const std::vector<pdf::FoundStamp> inThree = stampsIn(folder.filePath("out/three_押印.pdf"));
+        QCOMPARE(pagesOf(inOne), QList<int> {1});
+        QCOMPARE(pagesOf(inThree), pagesOfThree);
+        QCOMPARE(numbersOf(inThree).size(), 1);
+        QVERIFY(numbersOf(inOne) != numbersOf(inThree)); // a number for each file
         QCOMPARE(t.messages.shown.size(), size_t(1));
         QVERIFY(t.messages.shown[0].text.contains("letter.pdf"));
         QCOMPARE(box.text(), text);
